The suit-file and mesh writers in the sample builder spell out the same layout by hand for every list: the list's size, then a loop over its items. The mesh writer also has to remember to close each record of numbers. A new section can easily get a count from the wrong list or miss the closing call, and the fixture it makes is then quietly damaged. Please have the count-then-items rule and the record-closing rule each stated in one place for these two writers. The bytes written, binary and text, must stay exactly as they are today.

WriteSuitFile and WriteMesh both describe nested lists, and both formats lay a list out the same way: its size first, then its items in order. Today that rule is not stated in code anywhere. It is repeated for the skeletons, bones, suits and skins in WriteSuitFile, and for the bones, faces, bindings, uvs, blends and vertices in WriteMesh. That makes ten places where a size expression and a range-for over the same vector must agree by eye.

The two functions also spell the size differently. WriteSuitFile casts each size to std::uint32_t itself and passes it to out.u32, while WriteMesh calls out.count, and BinaryMeshWriter does the cast inside that method. The cause is simply that BinaryWriter and TextWriter have no count method. The suit code therefore carries four long casts that say nothing about the format.

WriteMesh has a second repeated obligation. Faces, bindings, uvs, blends and vertices are records of numbers, and each of those five loops finishes its body with out.end(). The header promises that a text mesh has its records one a line, so a forgotten end() would most likely run two records together in the text form, while the binary form could still look right. A mistake that shows in only one of the two forms is easy to overlook.

I want one template, WriteList, that takes the writer, a vector and a callable for one item. It writes the vector's size through out.count and then calls the callable for each item. Because the size and the loop come from the same parameter, they cannot refer to different lists. A second template, WriteRecords, builds on it and calls out.end() after each item's fields, so the five number sections only have to say which fields they hold.

For WriteList to serve both functions, all the writers need count. BinaryWriter and TextWriter each get a count method that makes the same narrowing cast to std::uint32_t and forwards to their own u32. BinaryMeshWriter can then pass its count on to the BinaryWriter it wraps, so the cast for the binary form lives in one method. The comment above that method, which says counts are plain 32-bit fields, stays true.

I considered a single helper that always calls end(). It would not fit, because the mesh's bone names are strings that are not followed by end() today, and the suit writers are not used with end() at all. An extra call after each bone name would probably put an empty line into the text mesh. Keeping two helpers makes that difference visible at the call: bones go through WriteList, and the numeric sections go through WriteRecords.

Another choice would be a small function that only hides the cast. It would shorten WriteSuitFile, but it would leave every count separated from its loop, and that separation is the real weakness. Going the other way, a table of member pointers for each record type would be heavier than the problem deserves. It would also handle the blends badly, since their field order depends on Out::kBlendTargetFirst. A lambda keeps that if constexpr exactly where it reads naturally.

The lambdas capture out by reference, and this matters. Both functions take the writer by value and return out.bytes() from that same object at the end, so a captured copy would lose whatever was written into it. The nested lists work the same way: the lambda for a skeleton captures out, and the inner one for its bones captures the same reference again. WriteList calls the callable immediately and never stores it, so no reference outlives the writer.

Take a text suit file with no skeletons, one suit of type 0 with one skin whose censorFlags is 0, and one skill. The present code writes the line 0 for the skeletons and 1 for the suits, then the suit's name, 0 for the type, 0 for the unknown field and 1 for the skins. After that come the bone, the mesh, 0 and 0, and then 1 for the skills. With WriteList the sequence is identical: TextWriter::count reaches the same u32 with the same cast value, and an empty vector still writes its 0 and runs no callable.

For a mesh, take the faces {0, 2, 1} and {1, 2, 3}. The present code calls count(2), then u32 with 0, 2 and 1, then end(), then u32 with 1, 2 and 3, then end(). WriteRecords makes exactly those calls in that order. In the binary form, that section is the field 02 00 00 00 followed by six 32-bit indices, 28 bytes in all, before and after.

The skills stay as they are. SuitFileSpec holds them as an int, not as a vector, and WriteSkill takes the number of the skill to make, so there is no list to hand to WriteList. Building one only to reach the helper would be more code than the two lines it replaces. The public functions keep their signatures, so the tests, the fuzz corpus and the sample folder builders need no change. Meshes whose lists disagree with each other are still written as given, because neither helper compares one list with another.

A test should pin the exact output in both forms, since nothing else is meant to be observable. SmallBodyMesh is a good input for the mesh side, because it has a blend, whose field order differs between the forms. The header-only meshes cover empty lists in every section. For suits, a description with a skeleton of two bones and a suit of two skins would exercise the nested lists. Comparing those bytes with what the present code produces would catch a missing count, a misplaced end() or a writer captured by value.

@@ -32,6 +32,7 @@
     bytes_ += text;
   }
   void u32(std::uint32_t value) { bytes_ += U32(value); }
+  void count(std::size_t count) { u32(static_cast<std::uint32_t>(count)); }
   void i32(std::int32_t value) { bytes_ += LittleEndian32(value); }
   // Writes the float's IEEE bits as a 32-bit number, so 1.5f (0x3FC00000) becomes 00 00 C0 3F.
   void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
@@ -63,6 +64,7 @@
   TextWriter() { text_ = "// made by the skin-file builder\nversion 300\n"; }
   void string(const std::string& text) { text_.append(text).append("\n"); }
   void u32(std::uint32_t value) { string(std::to_string(value)); }
+  void count(std::size_t count) { u32(static_cast<std::uint32_t>(count)); }
   void i32(std::int32_t value) { string(std::to_string(value)); }
   void f32(float value) { string(Number(value)); }
   template <std::size_t N>
@@ -87,7 +89,7 @@
   static constexpr bool kBlendTargetFirst = false;
   void string(const std::string& text) { out_.string(text); }
   // In the binary form, counts are plain 32-bit fields, just like the values they count.
-  void count(std::size_t count) { out_.u32(static_cast<std::uint32_t>(count)); }
+  void count(std::size_t count) { out_.count(count); }
   void u32(std::uint32_t value) { out_.u32(value); }
   void i32(std::int32_t value) { out_.i32(value); }
   void f32(float value) { out_.f32(value); }
@@ -122,6 +124,23 @@
   std::string line_;
   Bytes text_;
 };
+
+// A list as suit files and meshes both hold it: its size, then its items in order. `writeItem`
+// writes one item.
+template <typename Out, typename Item, typename WriteItem>
+void WriteList(Out& out, const std::vector<Item>& items, const WriteItem& writeItem) {
+  out.count(items.size());
+  for (const Item& item : items) writeItem(item);
+}
+
+// A list of number records: `writeFields` writes one record's numbers, and end() closes it here.
+template <typename Out, typename Item, typename WriteFields>
+void WriteRecords(Out& out, const std::vector<Item>& items, const WriteFields& writeFields) {
+  WriteList(out, items, [&out, &writeFields](const Item& item) {
+    writeFields(item);
+    out.end();
+  });
+}
 
 // A property list here always holds one pair: its count of 1, then the key and the value.
 template <typename Out>
@@ -181,25 +200,21 @@
 // skeletons, then suits, then skills, each section led by its count.
 template <typename Out>
 Bytes WriteSuitFile(Out out, const SuitFileSpec& description) {
-  out.u32(static_cast<std::uint32_t>(description.skeletons.size()));
-  for (const SkeletonSpec& skeleton : description.skeletons) {
+  WriteList(out, description.skeletons, [&out](const SkeletonSpec& skeleton) {
     out.string(skeleton.name);
-    out.u32(static_cast<std::uint32_t>(skeleton.bones.size()));
-    for (const BoneSpec& bone : skeleton.bones) WriteBone(out, bone);
-  }
-  out.u32(static_cast<std::uint32_t>(description.suits.size()));
-  for (const SuitSpec& suit : description.suits) {
+    WriteList(out, skeleton.bones, [&out](const BoneSpec& bone) { WriteBone(out, bone); });
+  });
+  WriteList(out, description.suits, [&out](const SuitSpec& suit) {
     out.string(suit.name);
     out.u32(suit.type);
     out.u32(0);  // unknown
-    out.u32(static_cast<std::uint32_t>(suit.skins.size()));
-    for (const SkinSpec& skin : suit.skins) {
+    WriteList(out, suit.skins, [&out](const SkinSpec& skin) {
       out.string(skin.bone);
       out.string(skin.mesh);
       out.u32(skin.censorFlags);
       out.u32(0);  // unknown
-    }
-  }
+    });
+  });
   out.u32(static_cast<std::uint32_t>(description.skills));
   for (int skill = 0; skill < description.skills; ++skill) WriteSkill(out, skill);
   return out.bytes();
@@ -211,29 +226,21 @@
 Bytes WriteMesh(Out out, const MeshSpec& mesh) {
   out.string(mesh.name);
   out.string(mesh.defaultTexture);
-  out.count(mesh.bones.size());
-  for (const std::string& bone : mesh.bones) out.string(bone);
-  out.count(mesh.faces.size());
-  for (const auto& face : mesh.faces) {
+  WriteList(out, mesh.bones, [&out](const std::string& bone) { out.string(bone); });
+  WriteRecords(out, mesh.faces, [&out](const auto& face) {
     for (const std::uint32_t index : face) out.u32(index);
-    out.end();
-  }
-  out.count(mesh.bindings.size());
-  for (const MeshBindingSpec& binding : mesh.bindings) {
+  });
+  WriteRecords(out, mesh.bindings, [&out](const MeshBindingSpec& binding) {
     out.u32(binding.bone);
     out.u32(binding.firstVertex);
     out.u32(binding.vertexCount);
     out.i32(binding.firstBlend);
     out.u32(binding.blendCount);
-    out.end();
-  }
-  out.count(mesh.uvs.size());
-  for (const auto& uv : mesh.uvs) {
+  });
+  WriteRecords(out, mesh.uvs, [&out](const auto& uv) {
     for (const float value : uv) out.f32(value);
-    out.end();
-  }
-  out.count(mesh.blends.size());
-  for (const MeshBlendSpec& blend : mesh.blends) {
+  });
+  WriteRecords(out, mesh.blends, [&out](const MeshBlendSpec& blend) {
     if constexpr (Out::kBlendTargetFirst) {
       out.u32(blend.targetVertex);
       out.i32(blend.weight);
@@ -241,14 +248,11 @@
       out.i32(blend.weight);
       out.u32(blend.targetVertex);
     }
-    out.end();
-  }
-  out.count(mesh.vertices.size());
-  for (const MeshVertexSpec& vertex : mesh.vertices) {
+  });
+  WriteRecords(out, mesh.vertices, [&out](const MeshVertexSpec& vertex) {
     for (const float value : vertex.position) out.f32(value);
     for (const float value : vertex.normal) out.f32(value);
-    out.end();
-  }
+  });
   return out.bytes();
 }
 
